read_flash_id() accepts any chip base, but its first read in the second chip can be one that only makes the reader switch chips. The bytes it then judges as an ID are not the chip's, and one of the limited ID tries is wasted. probe_cartridge() already reads that chip correctly. Please make both ways of asking for an ID follow the same procedure, so that they cannot drift apart. After a short ID read, the probe's ID-mode block should hold zeros where the read did not reach, not leftovers. Results and traffic for the first chip should otherwise stay as they are.

Two functions here put a chip into ID mode, read its first block, interpret the ID bytes, optionally collect the protection flags, send a reset and try again when no known ID appeared. These are read_flash_id() and probe_chip(). Each has its own loop up to id_attempts, and the two loops already disagree on a detail that matters.

The detail is the read itself. probe_chip() calls read_chip_block(), which goes through read_switching_chips() with ChipSwitch::into_second_chip. read_flash_id() calls link.read_cartridge() directly. According to cartridge_reads.h, the first read in the second chip after a read in the first only switches chips, and what it brings is not the cartridge's data. A plain read at chip1_base therefore risks being exactly that read.

Take read_flash_id(link, chip1_base) when the reader last served the first chip. The first pass sends the ID-mode command and reads 1024 bytes, so read.complete() is true, but the bytes are those of the switch. If they classify as no known chip, the loop goes round again, and this time the read is made in the second chip and shows the real ID. The function recovers, but only by spending one of its two attempts.

That attempt exists for another purpose: the comment in the loop says it tells a lost command from a chip without ID mode. If the ID-mode command of the second pass is the one that gets lost, the chip is reported as unknown although it works. It would be worse if the switch bytes happened to match a known ID, because the loop would then stop and return an answer that the chip never gave.

The jobs that call read_flash_id() today pass 0 as the base, so none of them meets this case. The header nevertheless documents the function for the chip at `chip_base`, so the second chip is a legitimate argument. For base 0, into_second_chip asks for no switch read, so existing callers should see the same single read per attempt.

The smallest remedy is to replace that one call in read_flash_id(). It would leave two copies of the procedure, and the copies are how the difference arose. I prefer one function for a single visit to ID mode and one for the repeated attempts, with both paths built on them. The visit sends the command, reads the block through the switching read, takes the ID, classifies it and reads the protection when asked.

The two paths do have one real difference, which is how they leave ID mode. read_flash_id() sends a reset as three single writes and checks nothing. The probe sends resets and reads back until the block settles, and it must stop if that fails. I pass this step into the attempt loop as a callable that returns whether the chip may be asked again. A flag or an enum would force the loop to know both recovery methods, while a callable leaves each one with its own path.

The order inside the loop has to survive. The way back runs before the loop looks at completeness or at the ID, so a short read still leaves with the reset sent. In the probe, a failure to return to read mode must still be reported ahead of a short ID read. For that reason probe_chip() keeps the result of back_to_read_mode() in a local variable and examines it first.

The visit collects its findings in a fresh value, which I call IdModeView, instead of writing into ProbedChip as it goes. That removes the need to clear the protection flags by hand between attempts. back_to_read_mode() takes this value as a parameter, since the chip's own id_view is now filled only after the loop. It still updates chip.block, because the settled block of one attempt is the reference for the next.

The fresh value also settles what a short read leaves behind. Today chip.id_view is reused between attempts. Suppose that the first attempt on the first chip reads 1024 bytes without a known ID and the second brings only 512. Bytes 512 to 1023 of id_view then still come from the first attempt. Under the new code they are 0, and the outcome is still short_read.

Zero initialisation alone is not enough in the second chip. The switch read and the read proper share one buffer, so a short proper read would leave switch bytes after its end. FlashIdRead promises that ID bytes the read did not reach are 0, and moving read_flash_id() to the switching read would break this promise. The visit therefore fills everything from `count` onwards with zeros before it takes the ID. With a count of 1, for instance, only the maker byte can be nonzero.

The paths also differ in what they report after a short read: read_flash_id() returns the ID bytes that did arrive, while the probe returns an all-zero FlashId. I keep both, as the header documents each of them. The classification stays at its default, not present, for a short read, so back_to_read_mode() treats such a chip as one that did not answer, just as ProbedChip describes it.

The private Step enum has the same three cases as ProbeOutcome, and probe_cartridge() only translates one into the other. Since probe_chip() and back_to_read_mode() are being reshaped anyway, I let them return ProbeOutcome directly. probe_cartridge() then stores the result, sets failed_chip for not_returned and stops at anything but done. The values a caller receives are the same.

A test should call read_flash_id() at chip1_base after a read in the first chip, with a reader that serves switch bytes first, and expect the right ID after a single ID-mode command. A second test should cut the read proper short there and expect zeros for the ID bytes that it did not reach. For the first chip, a test should pin one read per attempt and a reset after a short read. For the probe, a short second attempt should leave zeros at the end of id_view.

@@ -4,7 +4,8 @@
  * chip's first block as a reference, probe_chip() reads the ID, and back_to_read_mode() compares
  * the block with that reference. The references must therefore be read before a chip enters ID
  * mode. read_flash_id() is the shorter path for one chip, which resets without reading back;
- * read_first_block_in_read_mode() makes that check for chip 0.
+ * read_first_block_in_read_mode() makes that check for chip 0. Both paths ask for the ID through
+ * ask_for_id() and give it their own way back to read mode.
  */
 #include "device/chip_probe.h"
 
@@ -34,18 +35,37 @@
     return shown.maker == id.maker && shown.device == id.device && shown.type == id.type;
 }
 
-// While the chip at `chip_base` is in ID mode and showed `id` in `first` (its first block): each of
-// its blocks' protection answer. None when a read came back short or no longer showed the ID.
+// What a chip showed while it was in ID mode.
+struct IdModeView {
+    ChipBlock block{};      // its first block; bytes the read did not reach are 0
+    std::size_t count = 0;  // bytes of `block` the read brought
+    FlashId id;             // the ID bytes in `block`
+    FlashIdClass kind;      // what they say; not present when the read came back short
+    // Each block's protection answer, when it was asked for and could be read.
+    std::optional<std::vector<bool>> protection;
+
+    bool complete() const { return count == block.size(); }
+};
+
+// Reads the first block of the chip at `chip_base` and returns how many of its bytes came. It may
+// be the first read in its chip, so in the second chip a switch read goes first.
+std::size_t read_first_block(ReaderLink& link, std::uint32_t chip_base, ChipBlock& block)
+{
+    return read_switching_chips(link, block.data(), block.size(), chip_base,
+                                ChipSwitch::into_second_chip);
+}
+
+// While the chip at `chip_base` is in ID mode and showed `view` there: each of its blocks'
+// protection answer. None when a read came back short or no longer showed the ID.
 std::optional<std::vector<bool>> protection_in_id_mode(ReaderLink& link, std::uint32_t chip_base,
-                                                       const FlashId& id, const ChipBlock& first)
-{
-    const FlashIdClass kind = classify(id);
-    if (!kind.present)
+                                                       const IdModeView& view)
+{
+    if (!view.kind.present)
         return std::nullopt;
     std::vector<bool> protection;
-    for (const FlashSector& sector : chip_sectors(kind.size)) {
-        // The block at address 0 is already in `first`, so only the other sectors cost a read.
-        ChipBlock bytes = first;
+    for (const FlashSector& sector : chip_sectors(view.kind.size)) {
+        // The block at address 0 is already in `view`, so only the other sectors cost a read.
+        ChipBlock bytes = view.block;
         if (sector.address != 0
             && link.read_cartridge(bytes.data(), bytes.size(), chip_base + sector.address)
                 < bytes.size())
@@ -53,21 +73,60 @@
         // A chip that dropped out of ID mode returns data, and its byte 2 would pass for a
         // protection flag. One such block discards the whole list, so a caller does not get a
         // partial one.
-        if (!shows_id(bytes, id))
+        if (!shows_id(bytes, view.id))
             return std::nullopt;
         protection.push_back(bytes[protection_offset] != 0);
     }
     return protection;
 }
 
-enum class Step { ok, short_read, failed };
+// Puts the chip into ID mode once and reads what it shows there. The chip is left in ID mode: the
+// caller brings it back, whatever the reads gave.
+IdModeView visit_id_mode(ReaderLink& link, std::uint32_t chip_base, IdModeEntry entry,
+                         Protection protection)
+{
+    send_id_mode(link, chip_base, entry);
+    IdModeView view;
+    view.count = read_first_block(link, chip_base, view.block);
+    // A switch read uses the same buffer, so a short read after it would leave its bytes behind,
+    // and they could pass for ID bytes.
+    std::fill(view.block.data() + view.count, view.block.data() + view.block.size(),
+              std::uint8_t{0});
+    view.id = id_in(view.block);
+    if (!view.complete())
+        return view;
+    view.kind = classify(view.id);
+    if (protection == Protection::read)
+        view.protection = protection_in_id_mode(link, chip_base, view);
+    return view;
+}
+
+// Asks the chip for its ID up to `id_attempts` times and returns what the last visit to ID mode
+// showed. After each visit `leave(view)` brings the chip back to read mode; it returns false when
+// the chip must not be asked again.
+template <typename Leave>
+IdModeView ask_for_id(ReaderLink& link, std::uint32_t chip_base, IdModeEntry entry,
+                      Protection protection, Leave leave)
+{
+    IdModeView view;
+    for (int attempt = 0; attempt < id_attempts; ++attempt) {
+        view = visit_id_mode(link, chip_base, entry, protection);
+        // Called before the loop can end, so a short read also leaves with the reset sent.
+        const bool may_ask_again = leave(view);
+        // A chip that shows no ID may have missed its ID-mode command: one more try tells a lost
+        // command from a chip without ID mode.
+        if (!may_ask_again || !view.complete() || view.kind.present)
+            break;
+    }
+    return view;
+}
 
 // Resets the chip until its first block reads the same twice in a row, or as the block it
-// showed before the probe, and not as it showed in ID mode when it answered there.
-Step back_to_read_mode(ReaderLink& link, ProbedChip& chip)
-{
-    const ChipBlock& id_view = chip.id_view;
-    const bool answered = chip.kind.present;
+// showed before the probe, and not as it showed in ID mode (`view`) when it answered there.
+ProbeOutcome back_to_read_mode(ReaderLink& link, ProbedChip& chip, const IdModeView& view)
+{
+    const ChipBlock& id_view = view.block;
+    const bool answered = view.kind.present;
     // Starting from the reference block means the first reset must bring that block back; only
     // later attempts can settle on two equal reads in a row. With reference A, reads of B, C, C
     // succeed on the third attempt, while B, C, D fail.
@@ -76,7 +135,7 @@
         send_reset(link, chip.base);
         ChipBlock now{};
         if (!read_chip_block(link, chip.base, now))
-            return Step::short_read;
+            return ProbeOutcome::short_read;
         // Only a chip that answered is held to this. One without a known ID may read the same
         // before and after the ID command, and the comparison would then reject its ordinary data.
         const bool in_id_mode = answered && now == id_view;
@@ -84,37 +143,31 @@
             // The settled block becomes the new reference, as it may differ from the one read
             // before the probe.
             chip.block = now;
-            return Step::ok;
+            return ProbeOutcome::done;
         }
         previous = now;
     }
-    return Step::failed;
-}
-
-Step probe_chip(ReaderLink& link, ProbedChip& chip, Protection protection)
-{
-    for (int attempt = 0; attempt < id_attempts; ++attempt) {
-        send_id_mode(link, chip.base);
-        const bool complete = read_chip_block(link, chip.base, chip.id_view);
-        chip.id = complete ? id_in(chip.id_view) : FlashId{};
-        chip.kind = classify(chip.id);
-        // Drops the flags of an earlier attempt, so they cannot end up beside a newer ID.
-        chip.protection.reset();
-        if (complete && protection == Protection::read)
-            chip.protection = protection_in_id_mode(link, chip.base, chip.id, chip.id_view);
-        // Comes before the check of `complete`, so the chip is reset even when its ID read came
-        // back short. A failure to return to read mode is reported ahead of that short read.
-        const Step back = back_to_read_mode(link, chip);
-        if (back != Step::ok)
-            return back;
-        if (!complete)
-            return Step::short_read;
-        if (chip.kind.present)
-            return Step::ok;
-    }
+    return ProbeOutcome::not_returned;
+}
+
+ProbeOutcome probe_chip(ReaderLink& link, ProbedChip& chip, Protection protection)
+{
+    ProbeOutcome back = ProbeOutcome::done;
+    const IdModeView view = ask_for_id(link, chip.base, IdModeEntry::id_mode, protection,
+                                       [&](const IdModeView& shown) {
+                                           back = back_to_read_mode(link, chip, shown);
+                                           return back == ProbeOutcome::done;
+                                       });
+    chip.id = view.complete() ? view.id : FlashId{};
+    chip.kind = view.kind;
+    chip.id_view = view.block;
+    chip.protection = view.protection;
+    // A failure to return to read mode is reported ahead of a short ID read.
+    if (back != ProbeOutcome::done)
+        return back;
     // No known ID after the last attempt is still a success: the chip is back in read mode and
     // `kind.present` stays false.
-    return Step::ok;
+    return view.complete() ? ProbeOutcome::done : ProbeOutcome::short_read;
 }
 
 }  // namespace
@@ -122,25 +175,19 @@
 FlashIdRead read_flash_id(ReaderLink& link, std::uint32_t chip_base, IdModeEntry entry,
                           Protection protection)
 {
-    // The read below fills a ChipBlock, while complete() compares the count with
+    // The count below is of a ChipBlock, while FlashIdRead::complete() compares it with
     // flash_id_read_size; the two sizes must stay equal.
     static_assert(chip_block_size == flash_id_read_size, "an ID read is one chip block");
+    const IdModeView view
+        = ask_for_id(link, chip_base, entry, protection, [&](const IdModeView&) {
+              // Nothing is read back here, so nothing stands against another attempt.
+              send_reset(link, chip_base, ResetDelivery::single_writes);
+              return true;
+          });
     FlashIdRead read;
-    for (int attempt = 0; attempt < id_attempts; ++attempt) {
-        send_id_mode(link, chip_base, entry);
-        ChipBlock bytes{};
-        read = FlashIdRead{};
-        read.count = link.read_cartridge(bytes.data(), bytes.size(), chip_base);
-        read.id = id_in(bytes);
-        if (read.complete() && protection == Protection::read)
-            read.protection = protection_in_id_mode(link, chip_base, read.id, bytes);
-        // Sent before the loop can end, so a short read also leaves with the reset sent.
-        send_reset(link, chip_base, ResetDelivery::single_writes);
-        // A chip that shows no ID may have missed its ID-mode command: one more try tells a lost
-        // command from a chip without ID mode.
-        if (!read.complete() || classify(read.id).present)
-            break;
-    }
+    read.id = view.id;
+    read.count = view.count;
+    read.protection = view.protection;
     return read;
 }
 
@@ -159,9 +206,7 @@
 
 bool read_chip_block(ReaderLink& link, std::uint32_t chip_base, ChipBlock& block)
 {
-    return read_switching_chips(link, block.data(), block.size(), chip_base,
-                                ChipSwitch::into_second_chip)
-        == block.size();
+    return read_first_block(link, chip_base, block) == block.size();
 }
 
 void read_first_block_in_read_mode(ReaderLink& link, const FlashId& id, bool answered,
@@ -222,16 +267,11 @@
     // The first failure ends the probe. If chip 0 does not return to read mode, failed_chip is 0
     // and chip 1 is left without an ID.
     for (int index = 0; index < int(probe.chips.size()); ++index) {
-        const Step step = probe_chip(link, probe.chips[std::size_t(index)], protection);
-        if (step == Step::short_read) {
-            probe.outcome = ProbeOutcome::short_read;
+        probe.outcome = probe_chip(link, probe.chips[std::size_t(index)], protection);
+        if (probe.outcome == ProbeOutcome::not_returned)
+            probe.failed_chip = index;
+        if (probe.outcome != ProbeOutcome::done)
             return probe;
-        }
-        if (step == Step::failed) {
-            probe.outcome = ProbeOutcome::not_returned;
-            probe.failed_chip = index;
-            return probe;
-        }
     }
     return probe;
 }
